The browser reading test repeats itself. Three of the data rows spell out nothing but the shared diary text as their page text, and two rows repeat the same ordinary title. The test body writes the page's file name three times, and builds both the file paths and the browser's profile path by hand for each reading. This hides what each row is about and lets the copies drift apart. State each of these once, so that a row shows just its own characters. Row names, titles, page texts, and the checks on the index and the page must stay as they are.

The test takes a title and a text per row, writes an index and one page into a temporary folder, and checks what the browser makes of both. The idea is simple, but the lines around it carry a lot of repeated material. In titlesReadAsJapanese the literal "qph00000.htm" stands in state.pages, in the writePageFile call and in the second renderedDom call. The expression that joins "<title>\n" and title is written out in both QVERIFY2 checks.

The three uses of the file name have to agree for the test to mean anything. If someone changes the name in writePageFile alone, the browser is sent to a file that was not written, and the failure appears as a missing title instead of a wrong name. A local pageFile used in all three places removes that possibility. I keep the literal and do not call pageFileName(0), although the header documents that naming rule, because this test is about reading encodings and should not start to depend on the numbering function.

renderedDom has a related awkwardness. It takes a complete file path and a profile path, so the test has to join folder with a name for each reading and also prepare a profile variable. Both paths always lie in the same temporary folder. If the function takes folder and fileName, it can derive the URL and the profile itself, and the test only says which file it wants to read.

The signature needs some care, because all three parameters remain const QString&. The second one changes from a file to a folder, and the third from a profile to a file name, so a call in the previous form would still compile and read the wrong thing. The function is local to this test, and both calls in titlesReadAsJapanese move to the new meaning together. The comment above the function has to state that folder ends with the separator, as writeIndexPage already requires of its own folder argument.

For a temporary directory /tmp/a, folder is "/tmp/a/". The present test passes "/tmp/a/index.htm" and dir.filePath("profile"), which is "/tmp/a/profile". With the new parameters, renderedDom receives "/tmp/a/" and "index.htm", and joins them to the same "/tmp/a/index.htm" and "/tmp/a/profile". The --user-data-dir argument and the file URL therefore keep their values. The index and the page of one row still share a profile, while another row gets its own, because each run of the test function creates its own QTemporaryDir.

The data function has the other half of the repetition. Each of the five rows starts its text with diary, and three of them have no other text. The two rows that do add characters after it both use the title 散歩の日記です, because there the interesting part is the text and not the title. A reader has to compare the rows to find that out. I want a row to name its title and, where it matters, the ending that follows the diary line.

A small helper, addDiaryRow, does this with an ending that defaults to an empty QString. It still calls QTest::newRow with the name it is given and streams a title and a text, so the two columns and the QFETCH lines need no change. The alternative is to replace the text column with an ending column and join the diary line inside the test. I prefer not to, because the test body would then have to know how the data is composed, and the final comparison works on the complete text anyway.

Two rows show that the data stays the same. For "half-width katakana" the present text is the diary line, including its "\n", followed by ﾆｯｷです, and addDiaryRow joins the same two parts in the same order. For "kana and kanji" the present text is diary alone. The helper appends an empty string to it, which yields an equal QString. The title 旅行の日記です is passed through untouched in that row.

The checks themselves should stay in the test function. Moving the title check into a helper is tempting, but QVERIFY2 returns only from the function that contains it, so after a failed check in a helper the test would carry on unless it also asked whether it had failed. Sharing only the expected string, as expectedTitle, removes the duplicate expression and keeps the early return. It also keeps the printed DOM as the failure message for each file.

No new case is needed, since the same five rows must pin down the same behaviour: the title in the index, the title in the page, and the page's full text. The part that compares the text, with its replacement of the wave dash by the full-width tilde, needs no change because text still holds the whole string. The row names must be kept letter for letter, because a single row can be selected by its name on the command line of a Qt test.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// The page's DOM as the browser built it, UTF-8; empty when the browser gave nothing.
-QString renderedDom(const QString& browser, const QString& file, const QString& profile)
+// The DOM of folder + fileName as the browser built it, UTF-8; empty when the browser gave
+// nothing. folder ends with the separator, and the browser's profile is kept in it too.
+QString renderedDom(const QString& browser, const QString& folder, const QString& fileName)
 {
+    const QString profile = folder + QStringLiteral("profile");
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     QStringList arguments = {QStringLiteral("--headless"), QStringLiteral("--disable-gpu"),
                              QStringLiteral("--user-data-dir=") + profile,
-                             QStringLiteral("--dump-dom"), QUrl::fromLocalFile(file).toString()};
+                             QStringLiteral("--dump-dom"),
+                             QUrl::fromLocalFile(folder + fileName).toString()};
     // The browser's sandbox refuses to start as root, and only then is it left out.
     if (::geteuid() == 0)
         arguments.prepend(QStringLiteral("--no-sandbox"));
@@ -35,6 +38,14 @@
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Adds a row with the columns title and text; the text is the diary line, then `ending`.
+void addDiaryRow(const char* name, const QString& title, const QString& ending = QString())
+{
+    const QString diary =
+        QStringLiteral("今日は天気が良かったので、近所の公園まで散歩に出かけました。\n");
+    QTest::newRow(name) << title << diary + ending;
 }
 
 } // namespace
@@ -62,16 +73,14 @@
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    const QString diary =
-        QStringLiteral("今日は天気が良かったので、近所の公園まで散歩に出かけました。\n");
-    QTest::newRow("taka of Takahashi in the title") << QStringLiteral("髙橋の日記") << diary;
-    QTest::newRow("characters of the IBM rows in the text")
-        << QStringLiteral("散歩の日記です")
-        << diary + QString::fromUtf16(u"\uFA11\u3055\u3093\u3068\u2170\u301C\u2179\u3068\u7E8A");
-    QTest::newRow("NEC special characters") << QStringLiteral("①番の㈱です") << diary;
-    QTest::newRow("kana and kanji") << QStringLiteral("旅行の日記です") << diary;
-    QTest::newRow("half-width katakana")
-        << QStringLiteral("散歩の日記です") << diary + QStringLiteral("ﾆｯｷです");
+    // For the rows whose text, not title, holds the characters in question.
+    const QString plainTitle = QStringLiteral("散歩の日記です");
+    addDiaryRow("taka of Takahashi in the title", QStringLiteral("髙橋の日記"));
+    addDiaryRow("characters of the IBM rows in the text", plainTitle,
+                QString::fromUtf16(u"\uFA11\u3055\u3093\u3068\u2170\u301C\u2179\u3068\u7E8A"));
+    addDiaryRow("NEC special characters", QStringLiteral("①番の㈱です"));
+    addDiaryRow("kana and kanji", QStringLiteral("旅行の日記です"));
+    addDiaryRow("half-width katakana", plainTitle, QStringLiteral("ﾆｯｷです"));
 }
 
 void TestBrowserReading::titlesReadAsJapanese()
@@ -80,17 +89,18 @@
     QFETCH(QString, text);
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
+    const QString pageFile = QStringLiteral("qph00000.htm");
     MainPageState state;
     state.mainTitle = title;
-    state.pages = {{title, QStringLiteral("qph00000.htm"), 1}};
+    state.pages = {{title, pageFile, 1}};
     QVERIFY(writeIndexPage(folder, state).ok());
-    QVERIFY(writePageFile(folder, QStringLiteral("qph00000.htm"), title, 1, text).ok());
-    const QString profile = dir.filePath(QStringLiteral("profile"));
+    QVERIFY(writePageFile(folder, pageFile, title, 1, text).ok());
 
-    const QString index = renderedDom(browser_, folder + QStringLiteral("index.htm"), profile);
-    QVERIFY2(index.contains(QStringLiteral("<title>\n") + title), qPrintable(index));
-    const QString page = renderedDom(browser_, folder + QStringLiteral("qph00000.htm"), profile);
-    QVERIFY2(page.contains(QStringLiteral("<title>\n") + title), qPrintable(page));
+    const QString expectedTitle = QStringLiteral("<title>\n") + title;
+    const QString index = renderedDom(browser_, folder, QStringLiteral("index.htm"));
+    QVERIFY2(index.contains(expectedTitle), qPrintable(index));
+    const QString page = renderedDom(browser_, folder, pageFile);
+    QVERIFY2(page.contains(expectedTitle), qPrintable(page));
     // The wave dash comes back as the code page's own full-width tilde.
     QString shown = text;
     shown.replace(QChar(0x301C), QChar(0xFF5E));
